A song download that loses its connection partway fails outright. The reader gets an HttpFailure once the buffered bytes are used up, and a long file has to start again from the first byte, even when the server could send just the missing part. A plain GET whose server offers byte ranges and identifies the file reliably should carry on from where it stopped, a few times at most, and still look like one body to its reader. Bytes of a changed file must not be mixed in. Cancelling or closing must also stop such a continuation. Other transfers should fail as they do today.

When a reply has finished and its buffer is empty, nextChunk() looks at state->failure and throws it. That is the right answer for an abort or a protocol error, but it is also what happens when the connection simply drops in the middle of a body. All bytes handed out so far are then worthless to a caller that wants a whole file, and its remaining choice is to send the request again from the start.

The weakness matters here because this client is built for slow, streamed reading. Qt holds at most 1 MiB ahead of the reader, so a transfer lasts as long as its consumer takes, and a long-lived connection has more chances to be dropped by a server, a proxy or a change of network. HTTP already has the cure: a Range request for the missing bytes, made conditional with If-Range.

The first question is which failures deserve another try. The information is already at hand in nextChunk(), because the reply lives until close() and still carries its error code. I treat a closed remote end, a timeout, a temporary network failure and Qt's unknown network error as a lost connection. An abort gives an operation-cancelled error, which is not among these, so a user's cancel does not start a new request.

To pass that distinction on, nextChunk() throws a file-local ConnectionLost, derived from HttpFailure and built from the recorded failure. Message and URL are the same, and any caller that catches HttpFailure still catches it. The alternative is an extra flag in ReplyState plus an accessor on NetworkResponse, but the continuation comes back from send() as a CloudHttpResponse, so reaching the accessor would need a cast. An exception type needs neither.

The continuation itself goes into a second response class, ResumingResponse, which wraps the first answer. I considered teaching NetworkResponse to swap its reply, but its state is tied to the signal handlers of one particular reply, and every flag would have to be reset safely between two replies. With a wrapper, each reply keeps its own state, and the wrapper replaces one part by the next. The head that the caller sees remains the first one, with status 200 and the full length, which is what a reader of one body expects.

The new request goes through NetworkHttpClient::send(), so the URL policy and the redirect checks apply to it as to any other request. It asks for the original URL and not for the one that answered, because the original is what the caller composed its headers for. A continuation carries a Range header, and canResume() refuses to wrap a request that has one, so wrappers do not nest. The outer one does the counting and stops after three continuations.

The conditions for wrapping are deliberately narrow. The request must be a GET without a body and without its own Range header. The answer must be a 200 with a known positive length, Accept-Ranges: bytes, no Content-Encoding, and a strong ETag, which is recognised by its opening quote, since weak ones begin with W/. An encoded body is excluded because the bytes handed out could then be decoded ones, whose count says nothing about an offset on the wire. For the same reason the continuation asks for the identity encoding. A response that misses any of these conditions is returned as a plain NetworkResponse.

The answer to the continuation needs as much care. With If-Range, a server whose file has changed sends a 200 with the whole new file, and appending that would corrupt the song. So isRest() wants status 206, the same ETag, and a Content-Range that names exactly the missing bytes and the same total. Anything else makes the wrapper throw the ConnectionLost that cut the body, and it sets the remaining count to zero, because asking the same question again is pointless. If the new request itself fails, its own HttpFailure reaches the caller.

Take a file of 5000000 bytes whose connection drops after six chunks of 262144 bytes, that is 1572864 bytes. Today the seventh call to nextChunk() throws and the download is over. With the new lines that call sends Range: bytes=1572864- and expects Content-Range: bytes 1572864-4999999/5000000. When this arrives, the call returns the next chunk, and the reader notices nothing but a longer wait. If the server answers 200 instead, the call throws the same message as today.

As a second example, take the same download with an ETag of W/"abc", or with no Accept-Ranges header. canResume() gives false, send() returns the plain response, and the lost connection reaches the caller as an HttpFailure without a second request. A drop after all 5000000 bytes have been handed out also still throws, because no byte is missing and a range starting at the end would be invalid.

Cancelling takes some thought, since the body can now be waiting for a request that has not answered yet. The wrapper owns a CancelSignal called stop and gives it to each continuation as its abort. The caller's own abort completes stop, and so does close(). A nextChunk() that waits for the new head therefore fails as soon as either happens, and the reply behind it is released by send(). close() also closes the current part, so a later call fails with the existing closed text.

Lifetimes follow the pattern already used in NetworkResponse. The coroutine holds a shared Body and does not touch this after a wait, and close() takes its own copy of the pointer because waking a reader can destroy the response. The client may be destroyed before a response is, so the function that sends the continuation checks a QPointer to the network manager first and throws an HttpFailure when it is gone. Creating that pointer at the end of send() is safe, because send() has just been woken by a reply that belongs to the manager.

I leave out a pause before the new request. It helps at once when a server or proxy closes the connection, whereas a network that stays down makes the continuation fail quickly, as a failure does today. One nextChunk() can now include a new connection and a new head, so it may take longer than before. The patient client above this one applies time limits, and if it limits each chunk, that limit probably covers the continuation too, but this is worth checking.

Tests need a fake server that cuts the body short. One should assert that the joined chunks equal the whole file, that the second request carries the right Range and If-Range, and that status() stays 200. Others should pin the refusals: a 200 to the range request, a different total in Content-Range, a weak ETag, and a fourth drop after three continuations, each ending in HttpFailure. One more should close the response while the second request is unanswered and expect the pending nextChunk() to fail.

@@ -4,7 +4,8 @@
  * ReplyState and wake whoever waits; send() and nextChunk() are loops that look at those flags
  * again after each wake. The URL policy is asked before the request goes out and again for each
  * redirect target. Once a response is returned, closing or destroying it ends the transfer and
- * releases the reply.
+ * releases the reply. A plain download whose connection is lost goes on with a range request for
+ * the missing bytes, if the first answer allows that; its reader still sees one body.
  */
 #include "features/import/cloud/network_http_client.h"
 
@@ -21,6 +22,7 @@
 // Upper bound of one read: 600 KiB already buffered come out as 256, 256 and 88 KiB.
 constexpr qint64 chunkSize = 256 * 1024;
 constexpr qint64 readBufferSize = 1024 * 1024;  // what Qt holds ahead of a slow reader
+constexpr int maxResumes = 3;                   // range requests for the rest of one body
 
 /// What the reply's signals tell the response. The response's coroutines hold it, never the
 /// response itself, so a response destroyed while one of them waits is not touched again.
@@ -53,6 +55,18 @@
          e != QNetworkReply::ProtocolFailure;
 }
 
+// The failures after which the same server may well send the rest. An abort is not among them.
+bool isLostConnection(QNetworkReply::NetworkError e) {
+  return e == QNetworkReply::RemoteHostClosedError || e == QNetworkReply::TimeoutError ||
+         e == QNetworkReply::TemporaryNetworkFailureError || e == QNetworkReply::UnknownNetworkError;
+}
+
+/// The failure of a body that a lost connection cut off; for callers an HttpFailure like others.
+class ConnectionLost : public HttpFailure {
+ public:
+  explicit ConnectionLost(const HttpFailure& failure) : HttpFailure(failure) {}
+};
+
 QString describe(QNetworkReply* reply) {
   // After a redirect the reply's URL differs from the request's, so both are replaced.
   QString text = reply->errorString();
@@ -90,7 +104,11 @@
       // before it.
       if (state->reply && state->reply->bytesAvailable() > 0) co_return state->reply->read(chunkSize);
       if (state->finished) {
-        if (state->failure) throw *state->failure;
+        if (state->failure) {
+          // The reply is kept until close(), so its error still tells what ended the body.
+          if (state->reply && isLostConnection(state->reply->error())) throw ConnectionLost(*state->failure);
+          throw *state->failure;
+        }
         co_return std::nullopt;
       }
       // Waits on a copy, since notify() replaces the member.
@@ -115,6 +133,84 @@
 
  private:
   std::shared_ptr<ReplyState> state_;
+};
+
+// Only a strong ETag (a weak one starts with W/) promises the same bytes, and only the bytes of a
+// body without an encoding can be counted as an offset.
+bool canResume(const CloudHttpRequest& request, const CloudHttpResponse& answer) {
+  return request.method == "GET" && request.body.isEmpty() && request.header("Range").isEmpty() &&
+         answer.status() == 200 && answer.contentLength() > 0 && answer.header("Accept-Ranges") == "bytes" &&
+         answer.header("ETag").startsWith('"') && answer.header("Content-Encoding").isEmpty();
+}
+
+// True for exactly the bytes from `from` to the end of the same file.
+bool isRest(const CloudHttpResponse& answer, const QByteArray& etag, qint64 from, qint64 total) {
+  const QByteArray range = "bytes " + QByteArray::number(from) + "-" + QByteArray::number(total - 1) + "/" +
+                           QByteArray::number(total);
+  return answer.status() == 206 && answer.header("ETag") == etag && answer.header("Content-Range") == range;
+}
+
+/// One body read from several answers: when the connection is lost, the missing bytes are asked
+/// for and reading goes on with them. The head stays that of the first answer.
+class ResumingResponse final : public CloudHttpResponse {
+ public:
+  using Send = std::function<Task<std::unique_ptr<CloudHttpResponse>>(CloudHttpRequest)>;
+
+  ResumingResponse(std::unique_ptr<CloudHttpResponse> first, CloudHttpRequest request, Send send)
+      : CloudHttpResponse(first->head()), body_(std::make_shared<Body>()) {
+    if (request.abort) request.abort->onDone([stop = body_->stop]() mutable { stop.complete({}); });
+    request.abort = body_->stop;
+    request.setHeader("If-Range", header("ETag"));
+    request.setHeader("Accept-Encoding", "identity");
+    body_->part = std::move(first);
+    body_->request = std::move(request);
+    body_->send = std::move(send);
+    body_->total = contentLength();
+  }
+  ~ResumingResponse() override { close(); }
+
+  Task<std::optional<QByteArray>> nextChunk() override {
+    const std::shared_ptr<Body> body = body_;  // `this` may be gone when we resume
+    while (true) {
+      std::optional<ConnectionLost> lost;
+      try {
+        std::optional<QByteArray> chunk = co_await body->part->nextChunk();
+        if (chunk) body->given += chunk->size();
+        co_return chunk;
+      } catch (const ConnectionLost& e) {
+        lost.emplace(e);  // no co_await is allowed in here
+      }
+      if (body->resumesLeft == 0 || body->given >= body->total) throw *lost;
+      --body->resumesLeft;
+      body->request.setHeader("Range", "bytes=" + QByteArray::number(body->given) + "-");
+      std::unique_ptr<CloudHttpResponse> rest = co_await body->send(body->request);
+      if (!isRest(*rest, body->request.header("If-Range"), body->given, body->total)) {
+        body->resumesLeft = 0;  // asking again would not help
+        throw *lost;
+      }
+      body->part = std::move(rest);
+    }
+  }
+
+  void close() override {
+    const std::shared_ptr<Body> body = body_;  // a woken reader may destroy this response
+    body->part->close();
+    // Ends a request for the rest that has no answer yet; the waiting nextChunk() then throws.
+    body->stop.complete({});
+  }
+
+ private:
+  struct Body {
+    std::unique_ptr<CloudHttpResponse> part;  // the answer being read
+    CloudHttpRequest request;                 // asks for the rest once its Range is set
+    Send send;
+    CancelSignal stop;  // completed by the caller's abort and by close()
+    qint64 given = 0;   // bytes handed out so far, over all parts
+    qint64 total = 0;
+    int resumesLeft = maxResumes;
+  };
+
+  std::shared_ptr<Body> body_;
 };
 
 }  // namespace
@@ -195,7 +291,15 @@
     reply->deleteLater();
     throw failure;
   }
-  co_return std::make_unique<NetworkResponse>(headOf(reply), state);
+  std::unique_ptr<CloudHttpResponse> response = std::make_unique<NetworkResponse>(headOf(reply), state);
+  if (!canResume(request, *response)) co_return response;
+  // A response may outlive the client; the network manager, a member of it, tells.
+  const QPointer<QNetworkAccessManager> alive(&network_);
+  co_return std::make_unique<ResumingResponse>(
+      std::move(response), std::move(request), [this, alive](CloudHttpRequest rest) {
+        if (!alive) throw HttpFailure(QStringLiteral("the client is gone"), rest.url);
+        return send(std::move(rest));
+      });
 }
 
 }  // namespace qlm
